The Selector Switch, Rotary Cam Switch, Maintained Push Button and Counter records sound like relays with other numbers. Each is a contact click with one echo of itself, and nothing in it suggests a knob dropping into a notch, a cam running over several, a latch catching or a wheel stepping on. Users should be able to tell these devices apart by ear, when they act and when they return. The contact's click must stay at the very start of each sound. Record order, names, class types and the two sounds per record must stay, and the other records must sound exactly as they do now.

The four records in question all go through contacts, with a ClickStyle of five numbers and a seed. That path ends in two calls of click, one at strength 1.0 for the acting sound and one at 0.7 for the return. So a Counter differs from a relay only in ring frequency, decay, thump frequency, bounce time and noise seed. The structure of the sound is the same for every contact device.

What click builds is a ring struck by a 4 ms noise burst, an optional thump at 0.7 of the strength, and an optional bounce, which is the same ring once more at 0.35 of the strength. An optional hiss can follow. None of these describes a separate part of the device with its own pitch, moving after the contact has closed.

The bounce times show that the model is being stretched. The Maintained Push Button has a bounceDelay of 0.004, which is plausible for a contact. The Selector Switch has 0.02, the Rotary Cam Switch 0.025 and the Counter 0.03. Those are the times of a mechanism settling, yet what sounds at that moment is a quieter copy of the contact's own ring. The ear hears an echo and not a second part.

I could give ClickStyle more fields, such as a second ring with a delay. That covers a latch, but not a cam that passes several notches, and every existing style literal would carry zeros for it. I could also raise the number of bounces in click, but they would all share the contact's pitch, and the relays and breakers built on the same function would be at risk of changing. A separate description of the mechanism, laid over the finished contact sounds, leaves both problems aside.

The description needs two things. One is a list of knocks, each with a time, a strength and a pitch factor. The other is an optional slide, which is low-passed noise for parts rubbing while they move. A MechanismStyle holds the ring, the body thump and the slide's cutoff once, and then one Movement for acting and one for returning. The two directions have to be separate because a latch catching and a latch letting go are different events, not one event played more softly.

A cam is tedious to write as a hand-made list, and evenly spaced knocks sound like a machine. If the cam slows evenly and stops in the last notch, the speed left at notch k of n is the square root of 1 - k/n, and the time is one minus that speed, scaled by the duration. The helper notches computes this. The passing notches get softer with the speed, while the last one takes the whole part and sounds at full strength.

For the Rotary Cam Switch, four notches over 0.09 s at strength 0.6 come at about 12, 26, 45 and 90 ms, with strengths of about 0.45, 0.41, 0.36 and 0.6. Under the present code the same acting sound has the click at 0 and its copy at 25 ms with strength 0.35, and nothing further. The new sound is a short run of notches that ends in a definite stop, which is what a cam switch should suggest.

For the Selector Switch, the present acting sound is a 2000 Hz ring at 0 and the same ring at 20 ms with strength 0.35. With the mechanism, the contact still rings at 2000 Hz at 0, its bounce moves to 6 ms, a faint slide fills the first 40 ms, and a 1500 Hz knock of strength 0.6 lands at 45 ms with a small rebound at 60 ms. The lower pitch and the body thump make the knob a second object.

The contact's click has to stay at time zero. A real knob moves before its contacts close, so I am tempted to put the slide first. But the description of the sounds is about contacts acting and returning, and the program probably starts a sound at the moment the contact changes. A delayed click would then lag behind the symbol on the screen. Everything the mechanism does therefore comes after the click, and its times are counted from it.

A knock needs the same struck ring and the same thump as a click, but not the 0.15 s of silence that click starts from. I therefore move those two pieces out of click into struckRing and bodyThump. The calls, constants and seed stay the same, and click still adds the ring at the given strength and the thump at 0.7 of it. The styles that have no mechanism must come out identical, sample for sample.

Seeds need some care. contactSounds uses the recipe's seed and small offsets such as seed + 2. The movements start at seed + 10 and seed + 20, and each knock takes the next number, so the longest list, four notches, stays clear of the other movement. The recipes step their seeds by 100, so the neighbouring record is not reached either. Separate seeds also keep a row of notches from being one sample repeated.

Lengths can change a little. addAt grows the signal when a part reaches past its end, and a body thump lasts 0.1 s. The cam's last notch at 90 ms therefore carries its sound to about 0.19 s, where the click alone starts from 0.15 s. These sounds do not loop, so no whole-cycle rule applies. The slide is multiplied by a squared sine that is zero at both ends, so it neither starts nor stops with a step.

Loudness is the other thing to watch, since LibraryRecord sounds go through toPcm16 with one gain for all signals of a record. All acting knocks are at 0.6 or below and all returning ones at 0.5 or below, against clicks of 1.0 and 0.7. The contact should therefore probably remain the loudest event. If a knock falls on the remains of the contact's thump, the shared gain drops slightly, but the balance between the two sounds of the record stays as designed.

A test should pin down that standardLibrary still gives 21 records in the same order and that these four still have two sounds, neither of them looping. It should also compare the Relay Click and Main Breaker WAV bytes with those from before the change, because they go through the reworked click. For the cam, the energy around 90 ms in sound 1 should clearly exceed the energy just before it. Whether the strengths please the ear still has to be checked by listening.

@@ -1,6 +1,7 @@
-// The standard library's records: contact clicks, breaker sounds, background
-// hums, alarms and motors, each synthesised from a few style values. Looping
-// sounds hold a whole number of cycles of every part, so they loop seamlessly.
+// The standard library's records: contact clicks, switch mechanisms, breaker
+// sounds, background hums, alarms and motors, each synthesised from a few style
+// values. Looping sounds hold a whole number of cycles of every part, so they
+// loop seamlessly.
 
 #include "tools/sound_library/standard_library.h"
 
@@ -56,17 +57,25 @@
     double hissSeconds; // air let out by a pneumatic timer; 0 none
 };
 
-Signal click(const ClickStyle& style, double strength, uint32_t seed) {
+// Metal struck by a short burst of noise; the loudest sample is 1.
+Signal struckRing(double ringHz, double ringDecay, uint32_t seed) {
     Signal hit = noise(0.004, seed);
     shape(hit, strike(0.0003, 0.0008));
-    const Signal ring = normalised(resonate(hit, style.ringHz, style.ringDecay));
+    return normalised(resonate(hit, ringHz, ringDecay));
+}
+
+// The dull, short thump of a heavier part, 0.1 s long.
+Signal bodyThump(double thumpHz) {
+    Signal thump = tone(0.1, constant(thumpHz), {1.0});
+    shape(thump, strike(0.001, 0.018));
+    return thump;
+}
+
+Signal click(const ClickStyle& style, double strength, uint32_t seed) {
+    const Signal ring = struckRing(style.ringHz, style.ringDecay, seed);
     Signal sound = silence(0.15);
     addAt(sound, ring, 0.0, strength);
-    if (style.thumpHz > 0) {
-        Signal thump = tone(0.1, constant(style.thumpHz), {1.0});
-        shape(thump, strike(0.001, 0.018));
-        addAt(sound, thump, 0.0, 0.7 * strength);
-    }
+    if (style.thumpHz > 0) addAt(sound, bodyThump(style.thumpHz), 0.0, 0.7 * strength);
     if (style.bounceDelay > 0) addAt(sound, ring, style.bounceDelay, 0.35 * strength);
     if (style.hissSeconds > 0) {
         // Uses the next seed so that the hiss is not the same noise as the hit.
@@ -85,6 +94,103 @@
     release.ringHz *= 0.85;
     release.hissSeconds = 0;
     return {{click(style, 1.0, seed)}, {click(release, 0.7, seed + 2)}};
+}
+
+// ---- Mechanisms --------------------------------------------------------------
+
+// One knock of the mechanism behind a contact: a ball falling into a notch, a
+// latch catching, a wheel coming to rest.
+struct Knock {
+    double at;       // seconds after the contact's click
+    double strength; // relative to a click of strength 1
+    double pitch;    // factor on the mechanism's ringHz
+};
+
+// What the mechanism does after the contact's click, in one direction.
+struct Movement {
+    std::vector<Knock> knocks;
+    double slideSeconds; // parts rubbing from the click on; 0 none
+    double slideLevel;   // the slide's noise is at most this loud
+};
+
+struct MechanismStyle {
+    double ringHz;    // the ring of a knock
+    double ringDecay; // seconds
+    double bodyHz;    // the thump of the body that takes the knocks; 0 none
+    double slideHz;   // cutoff of the slide's noise
+    Movement acting;
+    Movement returning;
+};
+
+// The notches that a part passes while it slows evenly and stops in the last
+// one. They come further and further apart, and the passing ones grow softer.
+std::vector<Knock> notches(int count, double seconds, double strength, double pitch) {
+    std::vector<Knock> knocks;
+    for (int k = 1; k <= count; ++k) {
+        // The speed left at notch k, as a share of the speed at the start.
+        const double speed = std::sqrt(1.0 - static_cast<double>(k) / count);
+        // The last notch stops the whole part, so it sounds at full strength.
+        const double share = k < count ? 0.4 + 0.4 * speed : 1.0;
+        knocks.push_back({(1.0 - speed) * seconds, share * strength, pitch});
+    }
+    return knocks;
+}
+
+// Each knock takes the next seed, so a row of them is not one sample repeated.
+void addMovement(Signal& sound, const MechanismStyle& style, const Movement& movement, uint32_t seed) {
+    if (movement.slideSeconds > 0) {
+        const double length = movement.slideSeconds;
+        Signal slide = normalised(loopedNoise(length, style.slideHz, seed));
+        // Zero at both ends, so the slide neither starts nor stops with a step.
+        shape(slide, [length](double t) {
+            const double swell = std::sin(std::numbers::pi * t / length);
+            return swell * swell;
+        });
+        addAt(sound, slide, 0.0, movement.slideLevel);
+    }
+    for (const Knock& knock : movement.knocks) {
+        addAt(sound, struckRing(style.ringHz * knock.pitch, style.ringDecay, ++seed), knock.at, knock.strength);
+        if (style.bodyHz > 0) addAt(sound, bodyThump(style.bodyHz), knock.at, 0.4 * knock.strength);
+    }
+}
+
+// The contact sounds with the mechanism laid over them. The contact's click
+// stays at the start, in step with the contact itself.
+std::vector<Part> mechanismSounds(const ClickStyle& style, const MechanismStyle& mechanism, uint32_t seed) {
+    std::vector<Part> parts = contactSounds(style, seed);
+    addMovement(parts[0].signal, mechanism, mechanism.acting, seed + 10);
+    addMovement(parts[1].signal, mechanism, mechanism.returning, seed + 20);
+    return parts;
+}
+
+// A knob whose sprung ball drops into the next notch and rebounds once.
+MechanismStyle selectorDetent() {
+    return {1500, 0.01, 130, 1800,
+            {{{0.045, 0.6, 1.0}, {0.06, 0.2, 1.1}}, 0.04, 0.1},
+            {{{0.04, 0.5, 0.9}, {0.054, 0.15, 1.0}}, 0.035, 0.08}};
+}
+
+// A cam that runs over four notches each way.
+MechanismStyle camNotches() {
+    return {1100, 0.012, 150, 1400,
+            {notches(4, 0.09, 0.6, 1.0), 0.09, 0.12},
+            {notches(4, 0.09, 0.45, 0.9), 0.09, 0.1}};
+}
+
+// A latch that catches the pressed button; on return it lets go, and the
+// button springs up against its stop.
+MechanismStyle buttonLatch() {
+    return {1900, 0.008, 190, 2200,
+            {{{0.03, 0.45, 1.0}}, 0.0, 0.0},
+            {{{0.012, 0.25, 1.3}, {0.04, 0.5, 0.8}}, 0.035, 0.06}};
+}
+
+// A pawl that pushes the digit wheel on by one; on return it rides back over
+// a single tooth.
+MechanismStyle counterWheel() {
+    return {1200, 0.009, 0, 2000,
+            {{{0.028, 0.5, 1.0}, {0.042, 0.2, 1.05}}, 0.028, 0.08},
+            {{{0.018, 0.3, 1.2}}, 0.018, 0.05}};
 }
 
 // ---- Main breaker and background -----------------------------------------------
@@ -288,6 +394,11 @@
     return [style, seed] { return contactSounds(style, seed); };
 }
 
+// The same for contacts worked by a mechanism that is heard as well.
+std::function<std::vector<Part>()> contactsWith(MechanismStyle mechanism, ClickStyle style, uint32_t seed) {
+    return [mechanism, style, seed] { return mechanismSounds(style, mechanism, seed); };
+}
+
 std::vector<RecordRecipe> recipes() {
     const ClickStyle breakerClunk{700, 0.04, 70, 0.015, 0};
     // Position in this list is the record number. Seeds are 100 times that number, which leaves
@@ -306,14 +417,14 @@
         {"Bell", "3", kLoopText, bellSounds},
         {"Limit Switch", "2", kContactText, contacts({3600, 0.006, 0, 0, 0}, 1200)},
         {"Control Relay", kRelayClasses, kContactText, contacts({1700, 0.015, 150, 0.005, 0}, 1300)},
-        {"Maintained Push Button", "14", kContactText, contacts({2500, 0.01, 220, 0.004, 0}, 1400)},
+        {"Maintained Push Button", "14", kContactText, contactsWith(buttonLatch(), {2500, 0.01, 220, 0.004, 0}, 1400)},
         {"Push Button", "14", kContactText, contacts({3200, 0.007, 260, 0, 0}, 1500)},
-        {"Selector Switch", "19", kContactText, contacts({2000, 0.012, 160, 0.02, 0}, 1600)},
-        {"Rotary Cam Switch", "2,19", kContactText, contacts({1400, 0.02, 120, 0.025, 0}, 1700)},
+        {"Selector Switch", "19", kContactText, contactsWith(selectorDetent(), {2000, 0.012, 160, 0.006, 0}, 1600)},
+        {"Rotary Cam Switch", "2,19", kContactText, contactsWith(camNotches(), {1400, 0.02, 120, 0.008, 0}, 1700)},
         {"Motor", "18", kMotorText, [] { return motorSounds({30, 12, 2.5, 0.5, 0.35, 0.25, 0.3, 1800}); }},
         {"Large Motor", "18", kMotorText, [] { return motorSounds({15, 24, 3.5, 0.7, 0.25, 0.35, 0.35, 1900}); }},
         {"Time Delay Relay", kRelayClasses, kContactText, contacts({2100, 0.012, 170, 0.006, 0.3}, 2000)},
-        {"Counter", "20", kContactText, contacts({1800, 0.01, 200, 0.03, 0}, 2100)},
+        {"Counter", "20", kContactText, contactsWith(counterWheel(), {1800, 0.01, 200, 0.006, 0}, 2100)},
     };
 }
 
